When a model file is malformed, `OnnxGraph::read` fails with only "the model file is damaged". The text does not say which file, where in it, or which input, output or initializer was being read, so the reader has to search a binary file by hand. The message should keep that wording, then add the path, the problem, the byte offset and the position in the model. A graph, name, type, shape, dimension or element type stored with the wrong wire type is currently read as empty or zero. It should be refused as damage with the same detail.

`Fields` is the cursor that every level of the model description is read through, and `broken()` is the one place where it gives up. Today `broken()` is a static function that throws `std::runtime_error("the model file is damaged")`. It has no access to the path, the position or the message being read, so an overlong length, a cut-off varint and an unknown wire type all end in the same sentence.

The second gap is quieter. `next()` resets `field` to `{}` and fills in either `varint` or `bytes`, depending on the wire type, but it does not keep the wire type. Callers then compare `field.number` and take whichever member they expect. If the file stores that field the other way, they get the default, an empty view or 0, and carry on.

A small file shows the first gap. Take the bytes 3A 04 5A 05 0A 01. The key 3A with length 4 opens the graph, and 5A opens an input entry that claims 5 bytes when only 2 are left. The present check `length > rest_.size()` compares 5 with 2 and throws "the model file is damaged". With the new code and a path of clip.onnx, the text becomes "the model file is damaged: clip.onnx: a length runs past the end of its message, in the field at byte 2 (model > graph)".

The second gap shows when an element type is stored as a length-delimited field, with the bytes 0A 01 01 inside the tensor type. `tensorField.varint` stays 0, so `value.elementType` becomes 0 and, if the rest of the file is sound, `read` returns normally. The header declares element types 1, 6 and 7, so 0 looks like a type this program merely does not know. If the file starts 3A, length, 5A 07 12 05 0A 03, that key sits at byte 8. The new error says "field 1 has wire type 2 instead of 0", at byte 8, in "model > graph > input 1 > type > tensor type".

For the byte offset I do not need to pass a base down through each level. Every nested view is a `substr` of the view above it, so its pointers still point into the one mapping. If each cursor remembers where its own message starts, the outermost one holds the start of the file, and subtracting that from the address of the current key gives the file offset.

For the position in the model, each nested cursor keeps a pointer to the cursor it came from, along with a short part name and an optional ordinal. `broken()` follows those pointers outwards and joins the names. A sound file pays for a few extra members per cursor and builds none of these strings, which matters because a graph can hold many initializers.

The alternative would be to catch the exception at each level in `value()` and `read()` and rethrow it with more context. That needs a try block around each of the nested loops, and it buries code that is already deeply indented. Passing a context string down as an argument would be simpler, but it builds text for every dimension of every healthy file. The parent pointer avoids both costs.

The parent pointer does bring a lifetime rule: an outer cursor must outlive the inner ones. That holds naturally here, because each inner cursor is a local inside the loop of the outer one. `value()` takes its `Fields` by value, and the cursor it points back to is `parts` in `read`, which is alive for the whole call. The path is also held by pointer, and it is the `file` parameter of `read`.

To check the wire type I keep it in `Field` and let callers take contents through `integer()`, `text()` and `message()`. Each one states what the format expects and throws if the field differs. Comparing wire types at every call site would work too, but it is easy to forget in the next field someone adds, whereas an accessor puts the check where the value is taken.

I considered skipping a field with an unexpected wire type, which is how general protocol-buffer readers usually treat it. For this reader that keeps the current problem: a skipped dimension size still reads as -1, which means a named size, and a skipped name still leaves an empty string. Since the result is meant to describe the model faithfully, refusing the file is the better answer. Fields that `read` does not look at are still passed over without such a check, so unrelated or future fields cause no failure.

The offset always names the start of the field's key, not the exact byte where decoding stops. That gives one rule for a bad length, a cut-off varint, a truncated fixed-size value and a wrong wire type. It is also the most useful place to start in a hex dump. `next()` records that address before it decodes the key, so a key that is itself cut off is still located.

Ordinals count from 1. Inputs and outputs take theirs from the size of the vector being filled, and the weights are dropped from the inputs only after the walk, so "input 3" means the third entry declared in the file, even where older exports list weights as inputs. Initializers need their own counter, because `weights` is a set and a tensor without a name would not be counted in it. Dimensions use the number of sizes already collected.

For callers, the exception type stays `std::runtime_error`, which is what the header promises, and the text still begins with "the model file is damaged". A caller that compares the whole text for equality would notice the longer message, and that is the point of the change. A file whose graph field is stored as a plain number also changes: it currently ends as an empty graph and gets "not a model file", and it will now be reported as damaged.

Tests should pin both examples by writing the bytes to a temporary file and checking for the path, the byte number and the position in the message. A third should cut a varint inside the second dimension of an output and expect "output 1" and "dimension 2", which exercises the whole chain. A healthy file with a fixed size and a named size should still read as that number and -1, and an oddly stored field that the reader ignores should not make it throw.

@@ -3,8 +3,9 @@
  * hand. read() maps the file read-only and walks the top-level fields to the graph. It hands each
  * input or output entry to value(), which descends through type, tensor type and shape to collect
  * the name, element type and dimensions. Initializer entries contribute only their names, which
- * are used to drop weights listed as inputs. Fields is a cursor over one message's bytes and
- * throws on any length that runs past them.
+ * are used to drop weights listed as inputs. Fields is a cursor over one message's bytes. It throws
+ * on any length that runs past them and on any field taken as something it is not stored as, and its
+ * errors name the file, the byte and the message.
  */
 #include "PebblenookCore/CLIP/OnnxGraph.hpp"
 
@@ -25,13 +26,17 @@
 namespace {
 
 // The protocol-buffer wire format, only as far as the model's description needs it.
-// Every length is checked against the bytes left, so a damaged file throws.
+// Every length is checked against the bytes left, so a damaged file throws. Each message knows the
+// one it lies in, so the error can tell the way down to it. The outer one must outlive the inner.
 class Fields {
 public:
-    explicit Fields(std::string_view bytes) : rest_(bytes) {}
+    // The outermost message, which is the whole file. `file` must outlive the cursor.
+    Fields(std::string_view bytes, const std::filesystem::path& file)
+        : rest_(bytes), start_(bytes.data()), part_("model"), file_(&file) {}
 
     struct Field {
         std::uint32_t number = 0;
+        std::uint32_t wireType = 0;
         std::uint64_t varint = 0;    // wire type 0
         std::string_view bytes;     // wire type 2
     };
@@ -41,47 +46,92 @@
     // because their length cannot be found here.
     bool next(Field& field) {
         if (rest_.empty()) return false;
+        at_ = rest_.data();
         const auto key = varint();
         field = {};
         field.number = std::uint32_t(key >> 3);
-        switch (key & 7) {
+        field.wireType = std::uint32_t(key & 7);
+        switch (field.wireType) {
         case 0: field.varint = varint(); break;
         case 1: skip(8); break;
         case 2: {
             const auto length = varint();
-            if (length > rest_.size()) broken();
+            if (length > rest_.size()) broken("a length runs past the end of its message");
             field.bytes = rest_.substr(0, std::size_t(length));
             rest_.remove_prefix(std::size_t(length));
             break;
         }
         case 5: skip(4); break;
-        default: broken();
+        default: broken("wire type " + std::to_string(field.wireType) + " cannot be read");
         }
         return true;
     }
 
+    // The contents of the field next() read last, taken as what the model format declares it to be.
+    // A field stored as anything else throws instead of reading as 0 or empty.
+    std::uint64_t integer(const Field& field) const {
+        expect(field, 0);
+        return field.varint;
+    }
+    std::string text(const Field& field) const {
+        expect(field, 2);
+        return std::string(field.bytes);
+    }
+    // `part` is what errors call the message. `ordinal` counts from 1 where it is one of several.
+    Fields message(const Field& field, const char* part, std::size_t ordinal = 0) const {
+        expect(field, 2);
+        return Fields(field.bytes, part, ordinal, this);
+    }
+
 private:
-    [[noreturn]] static void broken() { throw std::runtime_error("the model file is damaged"); }
+    Fields(std::string_view bytes, const char* part, std::size_t ordinal, const Fields* outer)
+        : rest_(bytes), start_(bytes.data()), part_(part), ordinal_(ordinal), outer_(outer) {}
+
+    void expect(const Field& field, std::uint32_t wireType) const {
+        if (field.wireType == wireType) return;
+        broken("field " + std::to_string(field.number) + " has wire type " + std::to_string(field.wireType) +
+               " instead of " + std::to_string(wireType));
+    }
+
+    // Locates the field next() read last by the byte its key starts at, counted from the start of
+    // the file, and by the messages around it, e.g. "model > graph > input 1 > type".
+    [[noreturn]] void broken(const std::string& reason) const {
+        std::string way;
+        const Fields* root = this;
+        for (const Fields* level = this; level; level = level->outer_) {
+            const auto ordinal = level->ordinal_ ? " " + std::to_string(level->ordinal_) : std::string();
+            way = level->part_ + ordinal + (way.empty() ? "" : " > ") + way;
+            root = level;
+        }
+        throw std::runtime_error("the model file is damaged: " + root->file_->string() + ": " + reason +
+                                 ", in the field at byte " + std::to_string(at_ - root->start_) + " (" + way + ")");
+    }
 
     // Base-128, low group first, at most ten bytes (shifts 0 to 63). E.g. 96 01 gives 0x16 + (1 <<
     // 7) = 150; an eleventh byte or a value cut off by the end throws.
     std::uint64_t varint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (rest_.empty()) broken();
+            if (rest_.empty()) broken("a number is cut off by the end of its message");
             const auto byte = std::uint8_t(rest_.front());
             rest_.remove_prefix(1);
             value |= std::uint64_t(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return value;
         }
-        broken();
+        broken("a number is longer than ten bytes");
     }
     void skip(std::size_t count) {
-        if (count > rest_.size()) broken();
+        if (count > rest_.size()) broken("a fixed-size value is cut off by the end of its message");
         rest_.remove_prefix(count);
     }
 
     std::string_view rest_;
+    const char* start_;                           // where this message begins
+    const char* part_;                            // what errors call this message
+    std::size_t ordinal_ = 0;                     // 0 where there is only one of its kind
+    const Fields* outer_ = nullptr;               // null in the outermost message
+    const std::filesystem::path* file_ = nullptr; // set in the outermost message only
+    const char* at_ = nullptr;                    // the key of the field next() read last
 };
 
 // ModelProto.graph, GraphProto.initializer/input/output, TensorProto.name,
@@ -94,32 +144,31 @@
 // Descends from the value into its type, tensor type, shape and dimensions. A dimension without
 // dim_value, or with 0, becomes -1, so a shape declared as [batch, 3, 224, 224] reads [-1, 3, 224,
 // 224].
-OnnxGraph::Value value(std::string_view bytes) {
+OnnxGraph::Value value(Fields fields) {
     OnnxGraph::Value value;
-    Fields fields(bytes);
     Fields::Field field;
     while (fields.next(field)) {
-        if (field.number == valueName) value.name = std::string(field.bytes);
+        if (field.number == valueName) value.name = fields.text(field);
         if (field.number != valueType) continue;
-        Fields type(field.bytes);
+        Fields type = fields.message(field, "type");
         Fields::Field typeField;
         while (type.next(typeField)) {
             if (typeField.number != typeTensor) continue;
             value.isTensor = true;
-            Fields tensor(typeField.bytes);
+            Fields tensor = type.message(typeField, "tensor type");
             Fields::Field tensorField;
             while (tensor.next(tensorField)) {
-                if (tensorField.number == tensorElementType) value.elementType = int(tensorField.varint);
+                if (tensorField.number == tensorElementType) value.elementType = int(tensor.integer(tensorField));
                 if (tensorField.number != tensorShape) continue;
-                Fields shape(tensorField.bytes);
+                Fields shape = tensor.message(tensorField, "shape");
                 Fields::Field dim;
                 while (shape.next(dim)) {
                     if (dim.number != shapeDimension) continue;
                     std::int64_t size = -1;
-                    Fields dimension(dim.bytes);
+                    Fields dimension = shape.message(dim, "dimension", value.shape.size() + 1);
                     Fields::Field part;
                     while (dimension.next(part)) {
-                        if (part.number == dimensionValue) size = std::int64_t(part.varint);
+                        if (part.number == dimensionValue) size = std::int64_t(dimension.integer(part));
                     }
                     value.shape.push_back(size > 0 ? size : -1);
                 }
@@ -166,11 +215,11 @@
 
 } // namespace
 
-// The field views point into the mapping. value() and the weights set copy them into strings, so
-// nothing outlives `mapped`, which is unmapped on return.
+// The field views point into the mapping. Names are copied out of them by Fields::text(), and errors
+// carry only text and offsets, so nothing outlives `mapped`, which is unmapped on return.
 OnnxGraph OnnxGraph::read(const std::filesystem::path& file) {
     const MappedFile mapped(file);
-    Fields model(mapped.bytes());
+    Fields model(mapped.bytes(), file);
     Fields::Field field;
     bool found = false;
     OnnxGraph graph;
@@ -178,16 +227,23 @@
     while (model.next(field)) {
         if (field.number != modelGraph) continue;
         found = true;
-        Fields parts(field.bytes);
+        Fields parts = model.message(field, "graph");
         Fields::Field part;
+        // Counted apart from `weights`, which holds no entry for a tensor without a name.
+        std::size_t initializers = 0;
         while (parts.next(part)) {
-            if (part.number == graphInput) graph.inputs.push_back(value(part.bytes));
-            if (part.number == graphOutput) graph.outputs.push_back(value(part.bytes));
+            // The weights are still among the inputs here, so the ordinals are those of the file.
+            if (part.number == graphInput) {
+                graph.inputs.push_back(value(parts.message(part, "input", graph.inputs.size() + 1)));
+            }
+            if (part.number == graphOutput) {
+                graph.outputs.push_back(value(parts.message(part, "output", graph.outputs.size() + 1)));
+            }
             if (part.number == graphInitializer) {
-                Fields tensor(part.bytes);
+                Fields tensor = parts.message(part, "initializer", ++initializers);
                 Fields::Field tensorField;
                 while (tensor.next(tensorField)) {
-                    if (tensorField.number == tensorName) weights.emplace(tensorField.bytes);
+                    if (tensorField.number == tensorName) weights.insert(tensor.text(tensorField));
                 }
             }
         }
